A split job can switch range copies off, so that every byte of the source goes through the copy buffer even where the system would make range copies. No split loop test uses that setting today: the tests vary only what the system offers. A loop that ignored the setting would still pass.

Please cover it. With range copies off, a split should ask the system for none and meet the plans and the general faults with the same results. On real file systems that share blocks, the parts should then occupy room of their own.

`SplitJob` has a `rangeCopy` member that is true by default, and its documented meaning when false is that every byte goes through the buffer. The loop over `rows` varies something else: it sets `rig.files.rangeCopies`, which decides whether the fake system makes range copies or refuses them. The job's own wish stays at its default in both rounds.

The difference matters because a refusal and a setting lead to the buffer by different routes. With a refusing system the loop asks once, gets an error such as `EXDEV` and then falls back to the buffer. With the setting off it should not ask at all, even though the system would agree. If the loop ignored the setting, the present rounds would all pass, because none of them combines a willing system with an unwilling job.

So I need three states rather than a second boolean: the system refuses, the system makes range copies, or the system would make them and the job has them off. The fourth combination, a refusing system with the job off, says little, because a wrongly made request would be refused and the parts would still come out right. An enum with three values keeps that weak combination from being picked by accident. One setter on the rig translates the value into `job.rangeCopy` and, on the fake, `files.rangeCopies`. `SplitRig` is also used with the real file interface, which has no such switch, so that assignment sits behind the same `if constexpr` test that the rig already uses.

The rule that nothing is asked of the system belongs in `expectEnding`, next to the check of mismatches and open handles. The fake writes each range copy request into the journal as "CopyRange" with its size, even when it then refuses the request. Whenever `job.rangeCopy` is false, no journal entry may therefore start with that word. Placing the check there covers every run on the fake that has the setting off, without each test repeating it.

A small test of its own should show the contrast directly. Take a source of 10000 bytes, parts of 3000 and a buffer of 1000, on a system that makes range copies. With range copies in use I expect no write from the buffer and at least one "CopyRange" entry in the journal. With them off I expect ten reads and ten writes of 1000 bytes each: three for each of the first three parts and one for the last. Both runs must give the parts 3000, 3000, 3000 and 1000.

That pair guards against two opposite mistakes. A loop that always used range copies would fail the second run, and a loop that had quietly stopped using them would fail the first. The ending check alone would catch only the former.

The random plans are a cheap place to widen this. `expectPlan` compares the part sizes, and the `Plan` it is given fixes the buffer size, so odd sizes meet the new setting without any further expectation. I alternate by `round % 2`, while short writes follow `round % 3`, so each combination of the two occurs. The draws from `random` keep their order, so the plans themselves stay as they are.

The fault rows need more care. Most faults, such as a full medium or a failed flush, have nothing to do with how the bytes travel, so their outcome, questions and parts should be the same with range copies off. A few rows, though, inject a fault into the range copies themselves. For example, a row whose range copy fails with `EIO` expects a failed split, but with the setting off that fault is never reached and the split would complete. Such rows make no sense in the third round.

I could mark those rows with an extra field, but they already identify themselves: their arrangement turns on `rig.files.rangeCopies`, which is false on a fresh fake. So I call `row.arrange(rig)` first and look at that flag. In the third round a row that has turned it on is passed over. Otherwise the mode is applied afterwards. In the first round I leave the rig as the row arranged it, because forcing a refusal there would break the very rows that need range copies. For the second round the order makes no difference, since the flag ends up true either way.

On real file systems the present test splits 24 MiB into six parts of 4 MiB and, where `sharesBlocks` is true, requires that less than 2 MiB of free space disappears. That is also a good witness for the setting. With range copies off, the parts are ordinary written data and need about 24 MiB. I require more than 16 MiB, which leaves room for the file system's own bookkeeping and is still far from the 2 MiB bound. On a file system that does not share blocks the amount of room proves nothing, so there only the joined content is compared.

I run both modes one after the other on the same image instead of adding a test parameter, because the generated test names stay as they are and scripts may well filter on them. The second run meets the parts of the first, so `overwriteAll` is set to 1, which means replacing without asking. Free space is measured afresh after a flush at the start of each run. Where blocks are shared, the replaced parts held almost no room of their own, so their removal hardly affects the second measurement.

Only the tests change, and the existing checks keep their bounds and their expected values. The sizes on the fake follow from the buffer size and the part sizes. The 16 MiB bound is the one figure I estimate, and it still has to be confirmed where the images can be mounted.

@@ -43,6 +43,10 @@
                   kPart3 = P("/t/movie3.avi"), kTemp1 = P("/t/.vornak-movie1.avi.tmp"),
                   kTemp2 = P("/t/.vornak-movie2.avi.tmp"), kFlush = P("SyncFileSystem /t"),
                   kCheck = "\n\nCheck the file and try again.";
+
+// Whether a run may copy ranges: the system refuses them, it makes them, or it
+// would make them but the job has them off and every byte goes through the buffer.
+enum class RangeCopies { Refused, Made, Off };
 
 // A split of source into folder, parts named movie<n>.avi. On the fake the
 // source and the folder are made for it and the file calls join the journal.
@@ -67,6 +71,12 @@
       files.journal = &journal;
     }
   }
+  // A real system decides for itself whether it makes them; there only Off tells.
+  void setRangeCopies(RangeCopies mode) {
+    job.rangeCopy = mode != RangeCopies::Off;
+    if constexpr (std::is_same_v<Files, FakeFileInterface>)
+      files.rangeCopies = mode != RangeCopies::Refused;
+  }
   SplitResult::Outcome run() {
     EXPECT_EQ(files.openRead(job.sourcePath, job.source), 0);
     return outcome = runSplitLoop(job, files, frontEnd).outcome;
@@ -95,6 +105,10 @@
               (Texts{"UnloadProgress", "Yield", "EnableMain", "SetMainStatus " + status}));
     if constexpr (std::is_same_v<Files, FakeFileInterface>) {
       EXPECT_EQ(files.mismatches + files.openHandles(), 0u);
+      // With range copies off the system is not even asked for one.
+      EXPECT_TRUE(job.rangeCopy || std::ranges::none_of(journal, [](const std::string& step) {
+                    return step.starts_with("CopyRange");
+                  })) << testing::PrintToString(journal);
       for (const std::string& path : files.paths())
         EXPECT_TRUE(!path.ends_with(".tmp") || files.heldByOthers.count(path)) << path;
       for (const std::string& held : files.heldByOthers) EXPECT_NO_THROW(files.sizeOf(held)) << held;
@@ -157,8 +171,30 @@
     const std::uint64_t count = (fileSize + partSize - 1) / partSize;
     Rig rig(static_cast<double>(fileSize), static_cast<double>(partSize), buffer);
     rig.files.maxWriteChunk = round % 3 == 0 ? draw(1, 700) : 0;
+    rig.setRangeCopies(round % 2 == 0 ? RangeCopies::Off : RangeCopies::Refused);  // the same blocks
     const std::string first = std::string(std::to_string(count).size() - 1, '0') + "1";
     expectPlan(rig, {fileSize, partSize, buffer, count, fileSize - (count - 1) * partSize, first});
+  }
+}
+
+// On a system that makes range copies the job decides whether they are used:
+// either no byte goes through the buffer, or every byte does.
+TEST(SplitLoopTest, TheJobDecidesWhetherRangesAreCopied) {
+  for (const RangeCopies mode : {RangeCopies::Made, RangeCopies::Off}) {
+    const bool off = mode == RangeCopies::Off;
+    SCOPED_TRACE(off ? "range copies off" : "range copies on");
+    Rig rig(10000, 3000, 1000);
+    rig.setRangeCopies(mode);
+    EXPECT_EQ(rig.run(), Completed);
+    EXPECT_EQ(rig.partSizes(), (Sizes{3000, 3000, 3000, 1000}));
+    EXPECT_EQ(rig.files.writeSizes, off ? Sizes(10, 1000) : Sizes());
+    if (off) {
+      EXPECT_EQ(rig.files.readSizes, Sizes(10, 1000));
+    } else {
+      EXPECT_TRUE(std::ranges::any_of(rig.journal, [](auto& step) { return step.starts_with("CopyRange"); }));
+    }
+    EXPECT_TRUE(rig.frontEnd.questions.empty());
+    rig.expectEnding();
   }
 }
 
@@ -310,13 +346,18 @@
        Completed, {}, all},
   };
   // clang-format on
-  // Range copies meet every fault as the copy through the buffer does.
+  // Range copies meet every fault as the copy through the buffer does, and a
+  // job that has them off meets every fault but those of the range copies.
   for (const Row& row : rows)
-    for (const bool rangeCopies : {false, true}) {
-      SCOPED_TRACE(row.name + (rangeCopies ? " with range copies" : ""));
-      Rig rig(10000, 3000, 1000);
-      rig.files.rangeCopies = rangeCopies;
+    for (const RangeCopies mode : {RangeCopies::Refused, RangeCopies::Made, RangeCopies::Off}) {
+      const bool off = mode == RangeCopies::Off;
+      SCOPED_TRACE(row.name + (off                         ? " with range copies off"
+                               : mode == RangeCopies::Made ? " with range copies"
+                                                           : ""));
+      Rig rig(10000, 3000, 1000);  // refuses range copies unless the row has turned them on
       row.arrange(rig);
+      if (off && rig.files.rangeCopies) continue;  // the row's fault is one of range copies
+      if (mode != RangeCopies::Refused) rig.setRangeCopies(mode);
       EXPECT_EQ(rig.run(), row.outcome);
       EXPECT_EQ(rig.frontEnd.questions, row.questions);
       EXPECT_EQ(rig.partSizes(), row.parts);
@@ -405,15 +446,23 @@
                             .c_str()),
             0);
   const std::string content = randomFile(medium + "/film.mkv", 24 << 20);
-  SystemRig rig(static_cast<double>(content.size()), 4 << 20, 4096, medium + "/film.mkv", medium);
-  ASSERT_EQ(rig.files.syncFileSystem(medium), 0);
-  const double freeBefore = rig.files.freeSpace(medium);
-  EXPECT_EQ(rig.run(), Completed);
-  EXPECT_TRUE(joinedParts(medium, 6) == content) << "the parts differ from the source";
-  ASSERT_EQ(rig.files.syncFileSystem(medium), 0);
-  EXPECT_TRUE(!sharesBlocks || freeBefore - rig.files.freeSpace(medium) < 2 << 20)
-      << "the parts do not share the source's blocks";
-  rig.expectEnding();
+  // With range copies off the parts join as well, but take blocks of their own.
+  for (const RangeCopies mode : {RangeCopies::Made, RangeCopies::Off}) {
+    const bool off = mode == RangeCopies::Off;
+    SCOPED_TRACE(off ? "range copies off" : "range copies on");
+    SystemRig rig(static_cast<double>(content.size()), 4 << 20, 4096, medium + "/film.mkv", medium);
+    rig.setRangeCopies(mode);
+    rig.job.target.overwriteAll = 1;  // the second run replaces the parts of the first
+    ASSERT_EQ(rig.files.syncFileSystem(medium), 0);
+    const double freeBefore = rig.files.freeSpace(medium);
+    EXPECT_EQ(rig.run(), Completed);
+    EXPECT_TRUE(joinedParts(medium, 6) == content) << "the parts differ from the source";
+    ASSERT_EQ(rig.files.syncFileSystem(medium), 0);
+    const double taken = freeBefore - rig.files.freeSpace(medium);
+    EXPECT_TRUE(!sharesBlocks || off || taken < 2 << 20) << "the parts do not share the source's blocks";
+    EXPECT_TRUE(!sharesBlocks || !off || taken > 16 << 20) << "the parts share the source's blocks";
+    rig.expectEnding();
+  }
   ::umount2(medium.c_str(), MNT_DETACH);
 }
 
